Several checks in the session test pass when the thing they look at could not be read. A course file missing for a moment counts as written by Save. A missing file counts as read-only. A folder that cannot be listed has the same number of files before and after. A starting row height of 0 makes any height look bigger, and an empty student list proves that the deleted student stays deleted. These checks should fail, or keep waiting, when the reading itself fails, so that a pass is real evidence about the program.

The checks I am concerned with all have the same shape: a helper reads something from the system, and a failed reading comes back as an ordinary value. The check then compares that value as if it were a fact about the program. In a test that works on a real program from outside, files and folders can be missing or busy, so a failed reading has to be told apart from a real one.

The clearest case is WriteTime. It zeroes a WIN32_FILE_ATTRIBUTE_DATA, calls GetFileAttributesEx without looking at the result, and returns ftLastWriteTime. If the call fails, the caller gets a zero time. The Save row waits as long as Same(ftBefore, WriteTime(tFile)) holds, and afterwards expects that it no longer holds. A zero time differs from any real one, so a failed reading ends the wait and can also satisfy the final expectation.

An example shows this with values. Let ftBefore have the high half 31 and the low half 500, and let the file be absent at the first look after Save, as it could be if the program replaces the file by renaming. At present WriteTime gives 0 and 0, Same is false, and the loop stops at i equal to 0. If the file is still absent after Settle, the expectation "the file is written" passes although there is no file at all.

With the new behaviour, the same moment counts as not written yet. WriteTime returns false, so the loop sleeps 100 ms and looks again. Once the file is back with the low half 900, the reading succeeds, the times differ and the wait ends. If the file never comes back, the 100 tries run out and the expectation after Settle fails, which is the correct verdict.

I make WriteTime return a bool and hand the time out through a reference, so that the call before Save can be asserted directly. The question asked after Save, whether the file is there with another time, goes into a small helper named Rewritten. The loop and the final expectation both ask it, and with one helper they cannot drift apart. Returning std::optional would also work, but it needs another header, and FILETIME has no comparison operator that would make the optional pleasant to use.

I also considered treating a zero FILETIME as the mark of failure inside Same. I reject that, because Same is a plain comparison of two times and its comment says as much. Hiding a rule about missing files there would surprise the next reader. The failure is known where GetFileAttributesEx is called, so that is where it should be reported.

The read-only row has a similar trap in its attribute check. GetFileAttributes returns INVALID_FILE_ATTRIBUTES when it fails, and that value has every bit set. Masking 0xFFFFFFFF with FILE_ATTRIBUTE_READONLY gives exactly FILE_ATTRIBUTE_READONLY, so the present EXPECT_EQ passes for a file that no longer exists. A helper named IsReadOnly excludes the invalid value first and tests the bit afterwards. It keeps the mask, because the file may still carry other attributes such as the archive bit.

The same row compares the bytes of the course file before and after. QLXTestReadFile probably gives an empty string for a file it cannot open, although that still has to be confirmed. If so, two failed readings compare as equal and the file counts as unchanged. Asserting that the first reading is not empty closes this. After that, a later failed reading yields an empty string that differs from sBefore, and the existing comparison fails by itself.

FilesIn returns an empty vector when FindFirstFile fails, and the row only compares sizes. If the folder cannot be listed either time, the comparison is 0 with 0 and "no backup, no new file" passes without a single name having been read. The loop also stops on any failure of FindNextFile, so a listing that breaks off halfway looks like a short but complete one. I let FilesIn return true only when the listing ended with ERROR_NO_MORE_FILES. The code has to be taken before FindClose, since that call may change the last error.

As the names are already collected, I compare them instead of their number. Suppose the folder holds a.lum and b.lum before, and a.lum and b.bak afterwards. Today the sizes are 2 and 2 and the check passes, whereas comparing the names fails and shows which file is new. The system does not promise the same order for two listings, so FilesIn sorts the names. Equal vectors also have equal sizes, so nothing of the old check is lost. For the folder I take the part of tFile before its last backslash, which ties the listing to the very file under test.

The font row takes iHeight as its starting point and then expects the height after Select Bigger Font to be greater. ItemHeight probably returns 0 when the tree does not answer in time. With iHeight at 0, an unchanged height of 18 passes as bigger, although the font may not have changed. Asserting that iHeight is greater than 0 before the menu command stops the row while the font is still untouched. I leave ItemHeight as it is, because no real row has a height of 0, and so 0 is already an unambiguous sign of failure there.

The last check goes through the children of hStudents and expects that none carries the deleted student's label. A loop over an empty list makes no comparison at all, so a list that is not filled passes as proof of the deletion. The statement just before it has already reached the student labelled kRenamed under the same list, so that label must be met in the loop as well. I record whether it is seen and expect it afterwards. I use an EXPECT here and not an ASSERT, because Exit() follows and should still end the program properly.

What decides between an ASSERT and an EXPECT elsewhere is whether the rest of the row still means anything. Without a first write time, a first content, a first list of names or a first height, there is nothing to compare with, so those are ASSERTs and the row ends there. The second listing is only an EXPECT, since the comparison after it adds useful detail to a failure. Each row is a function returning void, so an ASSERT leaves that row only.

None of this asks anything new of the program. The course file exists before Save, the instructor's folder can be listed, the tree has a row height and the renamed student is in the list, so every added expectation follows from what these rows already rely on. The comparison of names is the one that is stricter about the program itself, and it says what its message has claimed all along. The helpers are used inside this test only, so changing their signatures affects no other code.

@@ -77,12 +77,17 @@
     };
 }
 
-FILETIME WriteTime(const QLXString& tPath)
+// Puts the time of the file's last write into ft. False when the system gives none, because the
+// file is missing or cannot be looked at; ft is zero then, which is not the time of any write and
+// must not be compared as one.
+bool WriteTime(const QLXString& tPath, FILETIME& ft)
 {
-    // Zeroed, so that a failing call leaves a zero time behind and not whatever was on the stack.
+    ft = FILETIME{};
     WIN32_FILE_ATTRIBUTE_DATA d{};
-    ::GetFileAttributesEx(tPath.c_str(), GetFileExInfoStandard, &d);
-    return d.ftLastWriteTime;
+    if (!::GetFileAttributesEx(tPath.c_str(), GetFileExInfoStandard, &d))
+        return false;
+    ft = d.ftLastWriteTime;
+    return true;
 }
 
 // FILETIME has no operator== of its own, so both halves are compared. Only equality is asked for;
@@ -92,24 +97,46 @@
     return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
 }
 
-// Names of the plain files directly in the folder, in the order the system lists them. Folders are
-// left out, "." and ".." among them, and nothing below them is read. A folder that cannot be
-// listed gives an empty vector.
-std::vector<QLXString> FilesIn(const QLXString& tFolder)
+// True when the file is there and was last written at another time than ftBefore. A file that is
+// missing, if only for the moment in which a save puts the new one in its place, does not count as
+// written, so a wait for the write goes on until the file is back.
+bool Rewritten(const QLXString& tPath, const FILETIME& ftBefore)
 {
-    std::vector<QLXString> v;
+    FILETIME ft{};
+    return WriteTime(tPath, ft) && !Same(ftBefore, ft);
+}
+
+// True when the file is there and read-only. The value for a failed call has every bit set, the
+// read-only one among them, so it is excluded before the bit is looked at. Further attributes the
+// file may carry, such as the archive bit, do not matter.
+bool IsReadOnly(const QLXString& tPath)
+{
+    const DWORD dwAttributes = ::GetFileAttributes(tPath.c_str());
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Puts the names of the plain files directly in the folder into v, sorted, so that two listings can
+// be compared whatever order the system gives them in. Folders are left out, "." and ".." among
+// them, and nothing below them is read. False when the folder cannot be listed or the listing
+// breaks off before its end; v is not the whole folder then.
+bool FilesIn(const QLXString& tFolder, std::vector<QLXString>& v)
+{
+    v.clear();
     WIN32_FIND_DATA fd{};
     HANDLE h = ::FindFirstFile((tFolder + TEXT("\\*")).c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE)
-        return v;
+        return false;
     // FindFirstFile has already put the first entry into fd, so the body has to run once before
     // FindNextFile overwrites it.
     do {
         if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
             v.push_back(fd.cFileName);
     } while (::FindNextFile(h, &fd));
+    // Why the loop ended, taken before FindClose can change it.
+    const DWORD dwEnd = ::GetLastError();
     ::FindClose(h);
-    return v;
+    std::sort(v.begin(), v.end());
+    return dwEnd == ERROR_NO_MORE_FILES;
 }
 
 // Height of one tree row in pixels, which follows the tree's font. The tree belongs to another
@@ -430,15 +457,17 @@
              // Taken right before Save. The short sleep after it lets the clock move on, since
              // system time advances in steps and a write within the same step could carry an equal
              // time.
-             const FILETIME ftBefore = WriteTime(tFile);
+             FILETIME ftBefore{};
+             ASSERT_TRUE(WriteTime(tFile, ftBefore)) << "the course file is there before Save";
              ::Sleep(20);
              ASSERT_TRUE(pCommands->ToolBar(TEXT("Save")));
-             // Waits until the time differs, at most 100 times 100 ms, which is 10 seconds. The
-             // check is repeated after Settle so that running out of tries ends in a failure.
-             for (int i = 0; i < 100 && Same(ftBefore, WriteTime(tFile)); ++i)
+             // Waits until the file is there with another time, at most 100 times 100 ms, which is
+             // 10 seconds. The check is repeated after Settle so that running out of tries, or a
+             // file that does not come back, ends in a failure.
+             for (int i = 0; i < 100 && !Rewritten(tFile, ftBefore); ++i)
                  ::Sleep(100);
              Settle();
-             EXPECT_FALSE(Same(ftBefore, WriteTime(tFile))) << "the file is written";
+             EXPECT_TRUE(Rewritten(tFile, ftBefore)) << "the file is written";
              EXPECT_EQ(TEXT("Edit Student|Assess Student|Grade Student"), ShownPanes()) << "the pane stays";
              Picture(TEXT("Edit_Student_saved"));
          }},
@@ -474,9 +503,14 @@
          [&] {
              const QLXString tFile = CoursePath(TEXT("smith"), TEXT("20102.lum"));
              const std::string sBefore = QLXTestReadFile(tFile);
-             // A backup or a temporary file left behind would raise this count even if the course
-             // file itself stayed the same.
-             const size_t iFiles = FilesIn(DataFolder() + TEXT("\\2026\\smith")).size();
+             // Were nothing read here, a second reading that fails as well would count as an
+             // unchanged file.
+             ASSERT_FALSE(sBefore.empty()) << "the course file can be read";
+             // A backup or a temporary file left behind would show among these names even if the
+             // course file itself stayed the same. The folder is the one the course file is in.
+             const QLXString tFolder = tFile.substr(0, tFile.rfind(TEXT('\\')));
+             std::vector<QLXString> vBefore;
+             ASSERT_TRUE(FilesIn(tFolder, vBefore)) << "cannot list " << tFolder;
              // Set before the course is opened for the first time in this row, as the title and
              // the Save button are expected to reflect it at opening. The attribute is left on,
              // and the later row on instructors uses another of this instructor's courses.
@@ -492,10 +526,12 @@
              // Compared inside EXPECT_TRUE, not with EXPECT_EQ, which keeps the bytes of both
              // files out of a failure message.
              EXPECT_TRUE(sBefore == QLXTestReadFile(tFile)) << "the file is unchanged";
-             // Masked, because the file may carry further attributes, such as the archive bit,
-             // which do not matter here.
-             EXPECT_EQ(FILE_ATTRIBUTE_READONLY, ::GetFileAttributes(tFile.c_str()) & FILE_ATTRIBUTE_READONLY);
-             EXPECT_EQ(iFiles, FilesIn(DataFolder() + TEXT("\\2026\\smith")).size()) << "no backup, no new file";
+             EXPECT_TRUE(IsReadOnly(tFile)) << "the file is there and still read-only";
+             // The names and not only their number, so that one file put in the place of another
+             // shows as well.
+             std::vector<QLXString> vAfter;
+             EXPECT_TRUE(FilesIn(tFolder, vAfter)) << "cannot list " << tFolder;
+             EXPECT_EQ(vBefore, vAfter) << "no backup, no new file";
          }},
         {"the task list goes from its page into the PDF file the user names",
          [&] {
@@ -532,6 +568,9 @@
              // command has settled, so a tree that redraws only later would still show the old
              // value.
              const int iHeight = ItemHeight(pTree->Handle());
+             // A height of 0 is no measure: any height read after it would pass as bigger. The row
+             // ends here then, with the font not yet changed.
+             ASSERT_GT(iHeight, 0) << "the tree tells its row height";
              pCommands->Menu(TEXT("Select Bigger Font"));
              Settle();
              EXPECT_GT(ItemHeight(pTree->Handle()), iHeight);
@@ -833,7 +872,13 @@
     EXPECT_NE(nullptr, Go(Course(kJones, kWelding, {TEXT("Students"), kRenamed})));
     HTREEITEM hStudents = Go(Course(kJones, kWelding, {TEXT("Students")}));
     // Goes through the labels one by one, as a deleted student cannot be shown by a successful Go.
-    for (HTREEITEM h : pTree->ChildrenOf(hStudents))
+    // The renamed student has to be met on the way: a list that is not filled holds no deleted
+    // student either and would prove nothing.
+    bool bRenamed = false;
+    for (HTREEITEM h : pTree->ChildrenOf(hStudents)) {
         EXPECT_NE(TEXT("Carla Diaz"), pTree->Label(h)) << "the deleted student stays deleted";
+        bRenamed = bRenamed || pTree->Label(h) == kRenamed;
+    }
+    EXPECT_TRUE(bRenamed) << "the list of students is filled";
     Exit();
 }
